The weekly briefing line compares takings with a forecast but never says that a public holiday fell in the week, so an owner cannot tell a quiet Good Friday from an ordinary slump. Newly written summaries should end by naming the week's public holidays, each with its weekday and what it took, or a note that it brought no takings. Weeks without a holiday should read as before.

`summary_of` already loads the venue's holidays, but it passes the result of `venue_holidays` straight into `holiday_days`, which keeps the days and drops the names. The resulting set goes into `predict_week` and is not mentioned in the text. The model therefore knows about a holiday while the reader of the line does not, although the name is there for the taking.

I keep the map from `venue_holidays` in `holidays` and call `holiday_days(holidays)` at the point where `predict_week` needs the set. The forecast gets the same input as now, and the names need no second lookup. A small helper, `holiday_part`, builds the text, and `summary_of` appends it after the strongest day. Putting it last leaves the earlier parts of the line in their present order. Asking `venue_holidays` again for just the week would also work, but it would repeat a lookup whose result is already at hand.

The range needs care. The declaration of `venue_holidays` promises the holidays of whole calendar years, so the map also holds days outside the requested range, and for a recent week probably some that lie after it. The helper therefore walks from `lower_bound(monday)` to `upper_bound(monday + 6)`, which includes both Monday and Sunday. The takings come from `history`, which holds open days with takings, so a holiday missing there is described as "ohne Umsatz". I avoid "geschlossen", because missing takings do not prove that the venue was closed. One holiday gets the label "Feiertag", several get "Feiertage", and with none the helper returns an empty string, so the line is unchanged.

Take a week whose strongest day is Saturday with 6200 euros, and whose Friday, `monday + 4`, is Karfreitag without takings. Today the line ends with "· Stärkster Tag: Sa 6.200 €". With the change, " · Feiertag: Karfreitag (Fr, ohne Umsatz)" follows that. If instead Thursday and Friday are holidays called "1. Weihnachtstag" and "2. Weihnachtstag", and only Friday took money, 5200 euros, the line ends with " · Feiertage: 1. Weihnachtstag (Do, ohne Umsatz), 2. Weihnachtstag (Fr, 5.200 €)". Today neither name appears.

A test should pin down a holiday with takings, one without, and two in the same week with the plural label and the comma. It should also place holidays on the Sunday before and the Monday after the week and expect neither in the text, and check that a week without holidays gains no suffix. Reports that are already stored keep their wording, since the report store leaves a week's existing report alone, so the names show up only in summaries written from then on. Any existing test that compares a whole summary for a holiday week would have to be checked, because that text does grow.

@@ -37,6 +37,26 @@
   return s;
 }
 
+// The public holidays of the week from monday on with what each took, such as
+// " · Feiertag: Karfreitag (Fr, ohne Umsatz)"; empty for a week without one.
+std::string holiday_part(const std::map<int, std::string>& holidays,
+                         const std::vector<DayRevenue>& history, int monday) {
+  std::string names;
+  int count = 0;
+  // The map covers whole calendar years, so only the week's own days are taken from it.
+  const auto end = holidays.upper_bound(monday + 6);
+  for (auto it = holidays.lower_bound(monday); it != end; ++it) {
+    double takings = 0;
+    for (const auto& d : history)
+      if (d.day == it->first) takings += d.revenue;
+    if (count++ > 0) names += ", ";
+    names += it->second + " (" + weekday_label(it->first) + ", " +
+             (takings > 0 ? german_euros(takings) : std::string("ohne Umsatz")) + ")";
+  }
+  if (count == 0) return "";
+  return (count == 1 ? " · Feiertag: " : " · Feiertage: ") + names;
+}
+
 // What a finished week brought, in one line.
 std::string summary_of(store::VenueDb& db, int monday) {
   // The history reaches two years back so that one list feeds both the week's own sums and the
@@ -52,8 +72,9 @@
     if (d.revenue > best) best = d.revenue, best_day = d.day;
   }
   std::string line = "Umsatz " + german_euros(actual);
-  const auto holidays = holiday_days(venue_holidays(db, monday - kModelHistoryDays, monday + 6));
-  if (const auto predicted = predict_week(history, holidays, monday)) {
+  // The model needs only the days of the holidays; their names go into the line below.
+  const auto holidays = venue_holidays(db, monday - kModelHistoryDays, monday + 6);
+  if (const auto predicted = predict_week(history, holiday_days(holidays), monday)) {
     double expected = 0;
     for (const auto& p : *predicted) expected += p.revenue;
     if (expected > 0)
@@ -67,6 +88,7 @@
     line += " · Lohnquote " + std::to_string(std::lround(labor / 100.0 / actual * 100.0)) + " %";
   if (best_day >= 0)
     line += std::string(" · Stärkster Tag: ") + weekday_label(best_day) + " " + german_euros(best);
+  line += holiday_part(holidays, history, monday);
   return line;
 }
 
